The tests for the tracked apps' sync check that a stopped pass writes no page, but stop there. A pass is stopped whenever the main window goes away, so the pass after it matters just as much. Please cover it: an earlier saved page and its rank history stay as they were after the stop, and the next pass stores the changed page and a newly tracked app's first page.

The existing stop case ends with two checks: no saved `AppDetail` exists for the app, and `ratingSeries` is empty. That proves the stopped pass wrote nothing, but it says nothing about what follows. If the details step treated a page as dealt with although the pass was cancelled, those two checks would still succeed, and the user would keep an old page after the loop starts again. The comment at the top of the tests has the same limit, since its last point is that a stopped pass writes nothing more.

I want one scenario with three passes that share one `AppsEnv` and one `HistoryWriter`. The first pass runs to the end, the second is cancelled between `syncAppsIndex` and `syncAppDetails`, and the third runs to the end. Adding a few lines to the existing stop case would be shorter, but that case starts with an empty cache, so it can't show that an earlier copy survives the stop. A separate case keeps the old checks intact and gives the new behaviour its own name in the test output.

Two kinds of missed work are worth pinning down, because they could fail for different reasons. App `a` has a saved page that goes out of date when the keyword "planner" is added, so the step has to notice a difference from what it stored before. App `b` is tracked only after the first pass, so it has no saved copy at all. The saved index should list two apps after the stopped pass, which confirms that the stop falls after the index step and before the pages.

The expected values for `a` are easy to follow. After the first pass its saved page holds 1 keyword and `rankHistory` has 1 entry. After "planner" is added and the second pass is stopped, both numbers are still 1, and `b` has no saved page. After the third pass both numbers are 2 and `b` has a page. In the existing stop case the only outcome for its single app is a missing page and an empty rating series, with no later pass to compare against. I set `appdetail.pending_ms` to "0" so that ranks are checked at once; otherwise the rank counts would probably depend on timing.

A small lambda takes a flag that says whether to cancel before the pages, so the three passes differ only in that respect. Each call makes a new `SyncCancelToken`, because a cancelled token stays cancelled. The lambda also waits for the cache writes, since saves run in the background and a check made too early could read the older copy. Another lambda returns the saved keyword count, or -1 when there is no readable copy, so a missing page fails the comparison instead of dereferencing an empty optional. For `b` I check only that a page exists, because its contents are not the point here. The opening comment should mention the following pass as well.

@@ -1,6 +1,7 @@
 // The tracked apps' sync steps against the stand-in server: the apps index saved as the array
 // form, each app's page saved to the cache and written to the history in turn, an app the
-// server no longer has skipped, and a stopped pass writing nothing more.
+// server no longer has skipped, a stopped pass writing nothing more, and the next pass storing
+// what the stopped one left out.
 #include "apps/AppsTestKit.h"
 #include "history/HistoryWriter.h"
 #include "history/TrackedAppsSync.h"
@@ -111,6 +112,48 @@
         QVERIFY(!readCachedResponse<AppDetail>(appDetailCacheKey(a)));
         QVERIFY(testsupport::run(writer.ratingSeries(a)).isEmpty());
     }
+
+    // The next pass stores what a stopped one left out: the changed page of an app saved before,
+    // and the first page of an app tracked since. Until then the earlier copy stays as it was.
+    void nextPassStoresWhatAStoppedPassLeftOut()
+    {
+        AppsEnv env;
+        {
+            std::lock_guard guard(env.api().lock());
+            env.api().setSetting(QStringLiteral("appdetail.pending_ms"), QStringLiteral("0"));
+        }
+        const qint64 a = env.trackOnServer(QStringLiteral("1500007919"), QStringLiteral("us"), {QStringLiteral("notes")});
+        HistoryWriter writer(HistoryStore::Options{env.dir.filePath(QStringLiteral("data")), QString(), {}});
+        const auto runPass = [&](bool stopBeforePages) {
+            auto token = std::make_shared<SyncCancelToken>();
+            auto pass = std::make_shared<SyncPass>(env.client, env.auth, token);
+            testsupport::run(syncAppsIndex(pass));
+            if (stopBeforePages)
+                token->cancel();
+            testsupport::run(syncAppDetails(pass, &writer));
+            waitForCacheWritesForTesting();
+        };
+        const auto savedKeywords = [](qint64 id) {
+            const auto detail = readCachedResponse<AppDetail>(appDetailCacheKey(id));
+            return detail ? detail->keywords.size() : -1;  // -1: no saved copy
+        };
+        runPass(false);
+        QCOMPARE(savedKeywords(a), 1);
+        QCOMPARE(testsupport::run(writer.rankHistory(a)).size(), 1);
+
+        testsupport::run(ReverseLookupActions::addKeywords({QStringLiteral("planner")}, a, QStringLiteral("us"), &env.client));
+        const qint64 b = env.trackOnServer(QStringLiteral("1500031676"), QStringLiteral("gb"));
+        runPass(true);
+        QCOMPARE(AppsViewModel::readCachedApps().size(), 2);  // stopped after the index
+        QCOMPARE(savedKeywords(a), 1);
+        QCOMPARE(testsupport::run(writer.rankHistory(a)).size(), 1);
+        QVERIFY(!readCachedResponse<AppDetail>(appDetailCacheKey(b)));
+
+        runPass(false);
+        QCOMPARE(savedKeywords(a), 2);
+        QCOMPARE(testsupport::run(writer.rankHistory(a)).size(), 2);
+        QVERIFY(readCachedResponse<AppDetail>(appDetailCacheKey(b)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackedAppsSync)
